The script system tests leave some effects on the outside world unchecked. The MessageBox test is named after a beep that comes before the text, yet it checks only the text. Clipboard writes are missing from the ordered record of host calls, so a write at the wrong moment goes unnoticed.

Please have the tests pin down the beep and its order, clipboard writes in sequence with other host calls, text that was on the clipboard before the script ran, and the exact arguments a program started by ExecuteAndWait receives. Also show that a refused statement stops the clipboard write after it.

The clearest gap is in `MessageBoxBeepsThenShowsTheText`. It runs `MessageBox "Hello"`, compares the recorded message texts with a list holding `Hello`, and checks the error for two parameters. Nothing in it looks at a beep. If the statement stopped beeping, or beeped after the box was closed, the test would still pass and its name would be false.

The cause is partly which host the test uses. `Run` drives the base fixture's `Host`, a `TTestScriptHost`, which does not override `Beep`, so it inherits the empty default from `IScriptHost`. `RecordingHost` is the one that notes its calls in `Log`, and `RunRecorded` is the helper that uses it. The beep therefore has to be checked through `RunRecorded`.

A second log for the boxes would not settle the order, because two separate lists cannot say which entry came first. `TScriptPrompts` already has an `OnMessage` callback that runs after the base class has recorded the message. I can use it to append `message ` and the text to `Recorder.Log` while the box is up. A script with `MessageBox "Hello"`, `CopyToClipboard done` and `MessageBox "Bye"` should then give `beep`, `message Hello`, `copy done`, `beep`, `message Bye`. I expect the statement to beep through the host, since the test's name promises the beep and the host interface is where the interpreter finds one.

I set that callback in this one test and not in the fixture's `SetUp`. The interpreter can also open a box for a run-time failure, depending on the script's error variables, and I do not want such boxes to enter the logs of tests that are about something else. The existing checks through `Run` stay in front, so the comparison of texts still sees exactly one message.

The clipboard has a similar weakness. `SetClipboardText` in `RecordingHost` only assigns `Clipboard`, so the field keeps the last text and nothing about when it was written. Two writes of `x` and then `y` leave just `y`, exactly as a single write of `y` does. With the override also appending `copy ` and the text, the same two writes leave `copy x` and `copy y` in `Log`, and `Clipboard` is still `y`.

That extra entry affects the full list compared in `HostStatements`, because its script writes `a b` to the clipboard before it refreshes the mailboxes. The expected list needs `copy a b` between the `ding.wav` entry and `refresh`. This makes the comparison stricter, since the clipboard write now has a fixed place among the sounds, the refresh and the help calls. I leave `ClipboardText` without a log entry: it is a const query like `UserSoundFile`, and how often the interpreter reads it is not something a test should fix.

Pasting deserves a case of its own in which the text does not come from the same script. I set `Recorder.Clipboard` to `from elsewhere` before the run, paste it into `$c`, copy `$c` back and then copy `last`. The variable should hold `from elsewhere`, the log should hold `copy from elsewhere` followed by `copy last`, and the field should end as `last`. This separates reading from the host from any text the interpreter might keep from an earlier copy.

The ordered log also makes it cheap to show that an error ends the run. In a script that copies `first`, calls `Help a b c d` and then copies `second`, the returned text must be the parameter error of Help, the log must hold only `copy first`, and the clipboard must still be `first`. The interpreter's error class is documented as ending the run, so this follows from its contract. Checking the returned text alone would not reveal a later statement that still got through. A second script then copies `second`, which shows that the refusal does not block the next run.

For `ExecuteAndWait`, the working-folder check reads a file that the started program wrote, and that is the right technique for arguments too. I want a small program that prints each of its arguments on its own line into a record. For the parameter `one *.txt ; x>y "two words"` the record should hold five lines: `one`, `*.txt`, `;`, `x>y` and `two words`. The quoted argument stands at the end of the parameter, and its inner quotes are escaped in the script.

Those arguments are chosen so that a shell in between would change the result. It would end the command at the semicolon and take `>y` as a redirection. It would also expand `*.txt`, because the preceding case has just left `where.txt` in the mail folder, where the program runs. `ExecuteAndWait` returns after the program has ended, so the record can be read at once without a polling loop. If the program never started, `ReadFile` would return `<missing>` and the comparison would fail.

Making an executable script is already done once, for the substitute `xdg-open`, with a `WriteFile` call followed by `setPermissions`. A second copy of that pair would be needless, so I want a fixture helper, `WriteProgram`, that takes a path and a body, writes the `#!/bin/sh` line in front and sets the same three owner permissions. The `xdg-open` substitute keeps its body, which appends `$1` to the record, so the document test works with the same file as before.

All of this stays in the test code, and the interpreter and its host interface are untouched. The new expectations rest on documented behaviour and on what the existing checks already establish: a bare word is its own value, inner quotes group an argument, and `Help` refuses four parameters with a fixed text. I keep to plain ASCII text on the clipboard, because how other characters are converted between a script and the host is a separate question that these tests should not answer by accident.

@@ -16,7 +16,12 @@
     void Beep() override { Log << QStringLiteral("beep"); }
     void PlaySound(const QString& path) override { Log << QStringLiteral("play ") + path; }
     QString UserSoundFile() const override { return UserSound; }
-    void SetClipboardText(const QString& text) override { Clipboard = text; }
+    void SetClipboardText(const QString& text) override
+    {
+        // The field keeps only the last text; the Log also tells when each one was written.
+        Log << QStringLiteral("copy ") + text;
+        Clipboard = text;
+    }
     QString ClipboardText() const override { return Clipboard; }
     void RefreshMailboxes() override { Log << QStringLiteral("refresh"); }
     void RunInternalCommand(const QString& command) override { Log << QStringLiteral("command ") + command; }
@@ -64,6 +69,12 @@
         }
         return {};
     }
+    // Writes an executable shell script; the body follows the interpreter line.
+    void WriteProgram(const QString& path, const QByteArray& body)
+    {
+        WriteFile(path, "#!/bin/sh\n" + body);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    }
     QByteArray RecordedValue(const QByteArray& name) const
     {
         const int index = RecordingParser.FindVar(name);
@@ -95,6 +106,14 @@
               QDir(Mail).canonicalPath())
         << "runs in the mail folder";
 
+    // The program itself writes down the arguments it got, one to a line. A shell would expand the
+    // star to where.txt, end the command at the semicolon and take >y for a redirection.
+    const QString program = Dir.path() + QStringLiteral("/arguments.sh");
+    const QString record = Dir.path() + QStringLiteral("/arguments.txt");
+    WriteProgram(program, "printf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n");
+    ASSERT_EQ(Run("ExecuteAndWait " + program.toUtf8() + " \"one *.txt ; x>y \\\"two words\\\"\""), QString());
+    EXPECT_EQ(ReadFile(record), "one\n*.txt\n;\nx>y\ntwo words\n");
+
     EXPECT_EQ(Run("ExecuteAndWait a b $rc"), QStringLiteral("Third parameter for ExecuteAndWait has to be an integer variable (#var)"));
     EXPECT_EQ(Run("ExecuteAndWait"), QStringLiteral("ExecuteAndWait needs 1 to 3 parameters"));
     EXPECT_EQ(Run("Execute"), QStringLiteral("Execute needs 1 or 2 parameters"));
@@ -107,8 +126,7 @@
     const QString record = Dir.path() + QStringLiteral("/opened.txt");
     // A substitute xdg-open that appends its first argument to a record. echo writes the newline
     // last, so the newline tells the loop below that the name is complete.
-    WriteFile(bin + QStringLiteral("xdg-open"), "#!/bin/sh\necho \"$1\" >> '" + record.toUtf8() + "'\n");
-    QFile::setPermissions(bin + QStringLiteral("xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    WriteProgram(bin + QStringLiteral("xdg-open"), "echo \"$1\" >> '" + record.toUtf8() + "'\n");
     WriteFile(Mail + QStringLiteral("doc.pdf"), "%PDF-1.4\n");
     const QByteArray path = qgetenv("PATH");
     // The substitute's folder goes in front, so a lookup by name finds it before an installed
@@ -145,6 +163,7 @@
     // the Data folder with its backslash turned into a slash.
     EXPECT_EQ(Recorder.Log, (QStringList{QStringLiteral("beep"), QStringLiteral("play :/artwork/SOUND1.wav"),
                                          QStringLiteral("play ") + Mail + QStringLiteral("ding.wav"),
+                                         QStringLiteral("copy a b"),
                                          QStringLiteral("refresh"), QStringLiteral("help   "),
                                          QStringLiteral("help ") + f.Help + QStringLiteral("keywords.html #inc modal"),
                                          QStringLiteral("help ") + f.Data + QStringLiteral("sub/page.html  ")}));
@@ -152,11 +171,42 @@
     EXPECT_EQ(RunRecorded("PasteFromClipboard #x"), QStringLiteral("Parameter for PasteFromClipboard has to be a string variable ($var)"));
 }
 
+TEST_F(ScriptSystem, ClipboardTextPassesBetweenHostAndScript)
+{
+    // Text that no script put there, as another program would leave it.
+    Recorder.Clipboard = QStringLiteral("from elsewhere");
+    ASSERT_EQ(RunRecorded("PasteFromClipboard $c\nCopyToClipboard $c\nCopyToClipboard last"), QString());
+    EXPECT_EQ(RecordedValue("$c"), "from elsewhere");
+    EXPECT_EQ(Recorder.Log, (QStringList{QStringLiteral("copy from elsewhere"), QStringLiteral("copy last")}));
+    EXPECT_EQ(Recorder.Clipboard, QStringLiteral("last"));
+}
+
+TEST_F(ScriptSystem, ARefusedStatementEndsTheRun)
+{
+    // The wrong Help stands between two copies: the first reaches the host, the second must not.
+    EXPECT_EQ(RunRecorded("CopyToClipboard first\nHelp a b c d\nCopyToClipboard second"),
+              QStringLiteral("Help needs from none to 3 parameters"));
+    EXPECT_EQ(Recorder.Log, QStringList{QStringLiteral("copy first")});
+    EXPECT_EQ(Recorder.Clipboard, QStringLiteral("first"));
+
+    // The error belongs to that run alone; the next one reaches the host again.
+    ASSERT_EQ(RunRecorded("CopyToClipboard second"), QString());
+    EXPECT_EQ(Recorder.Log, (QStringList{QStringLiteral("copy first"), QStringLiteral("copy second")}));
+}
+
 TEST_F(ScriptSystem, MessageBoxBeepsThenShowsTheText)
 {
     ASSERT_EQ(Run("MessageBox \"Hello\""), QString());
     EXPECT_EQ(Prompts.TextsOf(QStringLiteral("message")), QStringList{QStringLiteral("Hello")});
     EXPECT_EQ(Run("MessageBox a b"), QStringLiteral("MessageBox needs only one string parameter ($var)"));
+
+    // Each box enters the host's Log while it is up, so one list shows the beep before it and the
+    // next statement after it.
+    Prompts.OnMessage = [this] { Recorder.Log << QStringLiteral("message ") + Prompts.Log.constLast().Text; };
+    ASSERT_EQ(RunRecorded("MessageBox \"Hello\"\nCopyToClipboard done\nMessageBox \"Bye\""), QString());
+    EXPECT_EQ(Recorder.Log, (QStringList{QStringLiteral("beep"), QStringLiteral("message Hello"),
+                                         QStringLiteral("copy done"), QStringLiteral("beep"),
+                                         QStringLiteral("message Bye")}));
 }
 
 } // namespace
